Skipping a long read is needlessly expensive. When a read arrives in several slices while no answer is being collected, for instance after a large answer was cancelled, the assembler gives the room up after each slice and takes it afresh for the next. It also hands pages back while feeding, even though skipped bytes leave nothing behind. Skipping should cost little more than scanning. Handing pages back beside a growing answer should also take fewer system calls. Answers and notices must stay the same, and large room must still go once the read ends, an answer is handed over or one is pending.

The room a read goes into is managed by two calls that know nothing of what the bytes were for. `feedBytes` calls `fedUpTo` after each slice it has scanned, and that hands the fed part of a room of `platform::largePageBytes` or more back to the system in steps of at least a megabyte. `feedRead` then calls `trim`, which releases any room larger than `keptRoom`, 256 KiB, whether or not the read goes on.

Both are right when the bytes end up in a pending answer, because the read would otherwise be held twice. They are wasted when nothing is pending. Idle text is let go again except for its tail, so the room is the only large thing held, and its size does not change while it is scanned. Giving its pages back early lowers no peak, and the next slice of the same read needs exactly those pages again.

This is an ordinary case, not a corner. `AnswerReader` asks for at most `sliceBytes` at a time and passes `readEnds` along, so one long notification can become several `readInto` and `feedRead` pairs. A cancelled answer does not count as pending, so the whole remainder of a cancelled tree goes through this separate room. The same holds for the rest of an answer dropped for its size, and, while no answer is pending, for whatever follows a NUL in a read.

Take a cancelled answer whose read has 64 MiB left, handed on in slices of 8 MiB. Today each of the eight slices gets a new room. It is scanned 16 KiB at a time, so `fedUpTo` passes its megabyte threshold eight times per room. That makes 64 calls of `discardPages`, plus eight allocations and eight releases, and every page is faulted in again for each slice. With the room kept and no discarding while nothing is pending, there is one allocation, one release at the read's end and no `discardPages` call, and later slices write over pages that are already there.

So `feedRead` has to decide by what the slice left behind. The room may stay only if the read goes on, no answer is pending and this slice completed no answer. If one is pending, the next slice is meant to go straight into the answer's own buffer, and a spare room beside it would be pure cost. If answers came out, the caller is about to build something from them, and that is the moment the present comment on `keptRoom` wants the large room gone. In those cases, and whenever the read ends, `trim` runs exactly as now.

One more case needs care: an answer may start in a slice, grow for a while and then be dropped before the slice is over. Nothing is pending then and no answer came out, yet the front of the room has already gone back. Keeping such a room would save only part of the faults, and it would make `get` hand out memory with a hole in it. I prefer a simple invariant, namely that a large room survives between slices only if none of it was discarded. `discarded_` already records that, so a small `trimBetweenSlices` can check it and fall through to `trim`.

In `feedBytes` the call to `fedUpTo` gains two conditions. The first is `pending()`, for the reason above. If an answer begins late in the room, the first call after that still covers everything before it, because `discarded_` has stayed at zero. The second is `at < n`: after the last slice the room is about to be released anyway when an answer is pending, so a separate call for its tail buys nothing.

The step inside `fedUpTo` is also worth correcting. `mapLarge` starts the room on a large page and asks for large pages throughout, and `largePageBytes` is 2 MiB. Handing back about a megabyte at a time therefore cuts through large pages, which the system has to break up before it can take a part of one. Rounding `at` down to a multiple of `largePageBytes` and discarding only up to there returns each large page whole.

For an 8 MiB room in which an answer starts within the first 16 KiB, the scan positions are 16 KiB, then 16 KiB plus one to seven megabytes, then the end. The present threshold is met at seven of them, so there are seven calls. With whole large pages the calls fall at the positions just past 2, 4 and 6 MiB, so there are three, and each covers exactly one large page. The price is that somewhat more of the fed room can stay resident, always less than one large page beyond the boundary. That is small beside a read that was entirely resident a moment earlier.

The explicit check for a room below `largePageBytes` can go from `fedUpTo`. `at` never exceeds the room, so in a smaller room the rounded value is zero, which is not greater than `discarded_`, and the function returns. `discardPages` is thus still never called on memory that is not a mapping of its own.

I considered always keeping large rooms, or raising `keptRoom`, and rejected both: either would leave megabytes attached to every idle connection and to the handling of every answer. Passing the decision in from the caller would change the interface for something the assembler already knows. What a caller can notice is that `bytesHeld()` may include the large room between two slices of a read that is being skipped. The peak does not rise, since the same room was held while the slice was read.

A test should pin those bounds through `bytesHeld()`. After cancelling, a large slice fed with `readEnds` false leaves the room held, a second `readInto` of the same size returns the same address, and the final slice brings the figure back down. A slice that leaves an answer pending, and one that completes an answer, must both release the room. Comparing answers and notices with those of the same stream given to `feed` would confirm that stale bytes in a reused room never leak past `got`.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Room for reads up to this size is kept from one read to the next; a larger read's
-// room is not held while its answer is handled.
+// Room for reads up to this size is kept from one read to the next. A larger room is
+// kept only from one slice of a read to its next slice, and only while the read is
+// skipped: not while an answer is handled, nor while one is pending, as the next
+// slice then goes into the answer's own buffer.
 constexpr std::size_t keptRoom = std::size_t(256) << 10;
 
 std::atomic<std::size_t> growthBound{SIZE_MAX};
@@ -42,6 +44,8 @@
     Room& operator=(const Room&) = delete;
     ~Room() { release(); }
 
+    // Room for n bytes. Where the slice before left a room that is large enough, it is
+    // written over: its pages are there already, and none is faulted in again.
     char* get(std::size_t n)
     {
         discarded_ = 0;
@@ -61,22 +65,32 @@
     }
     const char* data() const { return p_; }
     std::size_t bytes() const { return bytes_; }
-    // What has been fed of a mapped room goes back as it is fed: a long read into a
-    // pending answer is then not held twice, once here and once in the answer.
+    // What has been fed of a mapped room goes back as a pending answer takes it in: a
+    // long read is then not held twice, once here and once in the answer.
     void fedUpTo(std::size_t at) noexcept
     {
-        // A megabyte at a time: idle slices are small, and one call each would cost more
-        // than the pages.
-        if (bytes_ < platform::largePageBytes || at < discarded_ + (std::size_t(1) << 20))
+        // Whole large pages only: the room starts on one and is advised onto them, and
+        // the system would have to break up a large page to take back a part of it.
+        // A room that is not mapped is smaller than one, so nothing of it goes back.
+        const std::size_t whole = at - at % platform::largePageBytes;
+        if (whole <= discarded_)
             return;
-        platform::discardPages(p_ + discarded_, at - discarded_);
-        discarded_ = at;
+        platform::discardPages(p_ + discarded_, whole - discarded_);
+        discarded_ = whole;
     }
     // What one long read needed is not kept for the reads after it.
     void trim()
     {
         if (bytes_ > keptRoom)
             release();
+    }
+    // Between two slices of a read that is skipped, the room stays for the next slice.
+    // One whose front went back (an answer began in it and was dropped) goes: its pages
+    // would have to be taken again.
+    void trimBetweenSlices()
+    {
+        if (discarded_ > 0)
+            trim();
     }
     void release() noexcept
     {
@@ -93,7 +107,7 @@
 private:
     char* p_ = nullptr;
     std::size_t bytes_ = 0;
-    std::size_t discarded_ = 0;
+    std::size_t discarded_ = 0; // the front that went back: whole large pages
 };
 
 AnswerAssembler::AnswerAssembler(std::size_t limit)
@@ -203,7 +217,14 @@
         fallingBack_ = false;
     Room* const room = roomData_ == room_->data() ? room_.get() : nullptr;
     Fed out = feedBytes(roomData_, std::min(got, roomBytes_), readEnds, room);
-    room_->trim();
+    // Where the read goes on and this slice left nothing to collect (the rest of a
+    // cancelled answer or of one too large, what follows a NUL), the next slice needs
+    // the same room: made anew for each slice, all its pages would be faulted in again.
+    const bool skipping = !readEnds && !pending() && out.answers.empty();
+    if (skipping)
+        room_->trimBetweenSlices();
+    else
+        room_->trim();
     return out;
 }
 
@@ -261,7 +282,11 @@
                 continue;
         }
         at += slice;
-        if (room != nullptr)
+        // Only a pending answer holds the fed bytes a second time. Skipped bytes leave
+        // nothing behind, and the pages they came in serve the read's next slice. At
+        // the end of the bytes a pending answer's room is released whole, so its tail
+        // needs no call of its own.
+        if (room != nullptr && at < n && pending())
             room->fedUpTo(at);
     }
     text_.dropInput();
